Several start-up configuration tests check published messages only in part. Run-level steps mostly compare ids, and the request test reads one parameter without telling number types apart, so a lost value, a wrong width or a surplus parameter could go unnoticed. The receiver's handling of run-level steps through the messenger is not exercised in its binding test either.

Please make the run-level, request, bad-line and receiver tests compare whole messages: id, parameter types, values and order. Also cover one message carrying all nine value types, and a run up and down through the bound receiver, including its answers. No existing check may become weaker.

The tests of published messages each choose what they look at. The run-level loop collects ids into a vector and compares only those, with a special case for the step at level 100 going up. The request test builds its own "id:value" strings. The bad-line test and the receiver test compare ids again. Each of these leaves out a part of the message, and each leaves out a different part.

For the run levels, the gap is the parameters. The step at level 500 going up expects `{300}`, so message 300 passes with any value, or with none. Only message 305 has its type and value checked, by the `if` on level 100 and direction 1. Messages 400 and 401 are texts, and inside the loop their texts are not read.

The request test goes further, but its string is ambiguous. It reads the first parameter as text when the type is 13 and otherwise through `u(0)`. A UINT8 of 1 and a UINT32 of 1 therefore both give "5:1". The done message gives "81:0", because `u()` answers 0 for a missing parameter, so a stray parameter holding 0 would look the same. A second parameter would not appear at all.

What I want is one written form of a message that leaves none of this out: the id, then each parameter in order, with its type and its value. With that, an expectation is a list of strings, and a failing comparison shows both lists in readable form. This replaces the different loops instead of adding more special cases beside them.

I considered adding an expected type and value to `Step`. That would work for messages with one parameter, but it needs a second structure for entries without parameters and a third for messages with several. It also would not help the request and receiver tests. Comparing `FakeMessage` objects directly is no better, because they hold raw bytes, and the bytes of a text parameter are a pointer that the test cannot write down beforehand.

So I put `describe()` and `describeAll()` into the fixture. Unsigned types are read with `u()` and written as u8, u16 or u32; signed types are read with `s()`, which extends the sign, and written as i8, i16 or i32. A pointer is written as its text in quotes. Any other type is written as its number, which makes an unexpected parameter visible instead of silently skipping it.

Two inputs show the difference. For the first message answering id 5, the present string is "5:1", while the new one is "5 u8:1"; if the value went out as UINT32, the present string would not change, but the new one would become "5 u32:1". For the step at level 500 going up, the present comparison sees 300 against 300, while the new one expects "300 u32:1" and fails if the value is missing or different.

The existing checks have to survive this. The special case for message 305 tests type 2 and the value 4464, and "305 u16:4464" in the table contains both, so the `if` can go. In the request test, the order of both 5s before both 3s stays part of the expected list. In the failed-append case, the size of 2, the ids 5 and 81 and the value 3 are all contained in "5 u8:3" followed by "81".

One hazard is the lifetime of the texts. A text parameter is a borrowed pointer, and the configuration owns the string until the run has come down to level 0 and rests there. `describe()` must therefore run while the configuration still holds its entries. In the loop it runs directly after each step, and `published` is cleared before the next one. The separate "last words" check after the loop stays, since it covers the text remaining readable after the last step.

With the written form available, a message with several parameters is easy to pin down. I add a test whose single entry uses all nine type keywords, with negative numbers for the signed types and a blank inside the quoted text. It publishes the same values once on a request and once at a start-up level, because an INIT entry and a STARTUP entry reach the messenger by different calls. The two path values are built with `KlyPath`, so the expectation follows the platform's form of a path.

The receiver test has a gap of another kind. Its comment says that message 9 is missing because no run level was stepped, and nothing in that test makes up for it afterwards. `KlyStartupConfigReceiver` overrides `HandleRunlevel`, and it probably just hands the call to its configuration, but a wrong answer there would make a run skip the levels the file asks for. I therefore want the step to travel as message 102 and the answer to come back as message 104.

For that test, levels 0 and 40 have entries in both directions. With a start-up entry at 40, the step at 0 going up must answer 40, which differs from the level passed in, so an implementation that merely returns its argument fails. Going down, the step at 40 must answer 0 for the same reason. Each list also fixes the order: the step itself, then the entry, then the answer, because the fake messenger publishes the reply after the handler has returned.

After `unbind()`, the same step should leave only message 102 in the list. The fake messenger sends an answer only on behalf of a receiver it has called, so a missing 104 shows that the receiver is no longer reached. This complements the subscription count of 0 that the existing receiver test already checks.

In that existing test, the ids 80, 82, 3 and 81 become full messages as well. The receipt is written as "82 u16:1", which keeps the check that one receiver was reached and adds its type. The bad-line test gains the value of message 3, so it shows that an entry stored before the broken line kept its parameter too. No production code has to change for any of this; the expectations follow from the documented rules and from the checks that exist today.

@@ -70,6 +70,36 @@
             m.AppendMsgParamUInt32(h, id);
         cfg.handleRequest(h);
         m.DestroyMsg(h);
+    }
+
+    // Writes a message as one line: its id, then each parameter in order with its type. Message 305
+    // with the UINT16 value 4464 becomes "305 u16:4464"; a pointer is written as its text in
+    // quotes. The texts are read through the published pointers, so the configuration must still
+    // own them.
+    static std::string describe(klytest::FakeMessage const& msg)
+    {
+        static char const* const names[] = {"", "u8", "u16", "u32", "", "i8", "i16", "i32"};
+        std::string line = std::to_string(msg.id);
+        for (size_t i = 0; i < msg.params.size(); ++i)
+        {
+            int const type = msg.params[i].type;
+            if (type == 13)
+                line += " \"" + msg.text(i) + "\"";
+            else if (type >= 1 && type <= 3)
+                line += std::string(" ") + names[type] + ":" + std::to_string(msg.u(i));
+            else if (type >= 5 && type <= 7)
+                line += std::string(" ") + names[type] + ":" + std::to_string(msg.s(i));
+            else
+                line += " type" + std::to_string(type);
+        }
+        return line;
+    }
+    static std::vector<std::string> describeAll(std::vector<klytest::FakeMessage> const& messages)
+    {
+        std::vector<std::string> lines;
+        for (auto const& msg : messages)
+            lines.push_back(describe(msg));
+        return lines;
     }
 
     // gtest builds a new fixture object for each test, so this starts empty. Loops that compare
@@ -276,6 +306,29 @@
     }
 }
 
+TEST_F(StartupConfigTest, OneMessageCarriesAllValueTypesInLineOrder)
+{
+    // All nine type keywords in one entry, published once on a request and once at a run level.
+    std::string const values =
+        " UINT8 3 INT8 -4 UINT16 5 INT16 -6 UINT32 7 INT32 -8 STRBUF \"x y\" FW_PATH y MODEL_PATH z";
+    KlyPath base(KlyPath(), "fwbase");
+    KlyPath model(KlyPath(), "cfgdir");  // the directory of cfgPath()
+    std::string const carried = std::string(" u8:3 i8:-4 u16:5 i16:-6 u32:7 i32:-8 \"x y\" \"") +
+                                KlyPath(base, "y").getString().getUTF8() + "\" \"" +
+                                KlyPath(model, "z").getString().getUTF8() + "\"";
+    klytest::FakeMessenger m;
+    KlyStartupConfig cfg{base, nullptr};
+    cfg.setMessenger(&m);
+    ASSERT_TRUE(parse(cfg, "INIT MESSAGE 20" + values + "\nSTARTUP 1 MESSAGE 21" + values));
+
+    request(cfg, m, {20});
+    EXPECT_EQ((std::vector<std::string>{"20" + carried, "81"}), describeAll(m.published));
+
+    m.published.clear();
+    EXPECT_EQ(1, cfg.handleRunlevel(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"21" + carried}), describeAll(m.published));
+}
+
 TEST_F(StartupConfigTest, RunLevelsPublishTheirEntriesAndAnswerTheNextLevel)
 {
     klytest::FakeMessenger m;
@@ -298,39 +351,30 @@
         uint16_t level;
         int8_t direction;
         uint16_t answer;
-        std::vector<uint32_t> published;
+        std::vector<std::string> published;  // as describe() writes them
     };
     // The answer is the nearest further level in the given direction that has an entry, or the
     // level itself if there is none: up from 0 comes 100, then 500, then 500 again; down from
     // 65535 comes 200, then 0. A step publishes the entries of exactly its level and direction in
     // file order, so level 0 gives 301 and 302 on the way up but 401 on the way down.
     std::vector<Step> const steps = {
-        {0, 1, 100, {301, 302}},
-        {100, 1, 500, {305, 306}},
-        {500, 1, 500, {300}},
+        {0, 1, 100, {"301", "302"}},
+        {100, 1, 500, {"305 u16:4464", "306"}},  // cut to 70000 - 65536 = 4464
+        {500, 1, 500, {"300 u32:1"}},
         {65535, 1, 65535, {}},
         {65535, 0, 65535, {}},
         {65535, -1, 200, {}},
-        {200, -1, 0, {400}},
-        {0, -1, 0, {401}},
+        {200, -1, 0, {"400 \"bye\""}},
+        {0, -1, 0, {"401 \"last words\""}},
     };
     for (Step const& s : steps)
     {
         SCOPED_TRACE(std::to_string(s.level) + "/" + std::to_string(s.direction));
-        // Cleared before each step, so the ids compared below belong to this step alone. After the
-        // loop the list still holds message 401, whose text is read next.
+        // Cleared before each step, so the messages compared below belong to this step alone. After
+        // the loop the list still holds message 401, whose text is read next.
         m.published.clear();
         EXPECT_EQ(s.answer, cfg.handleRunlevel(s.level, s.direction));
-        std::vector<uint32_t> ids;
-        for (auto const& p : m.published)
-            ids.push_back(p.id);
-        EXPECT_EQ(s.published, ids);
-        // published[0] is message 305, whose UINT16 value is cut to 70000 - 65536 = 4464.
-        if (s.level == 100 && s.direction == 1)
-        {
-            ASSERT_TRUE(m.published[0].has(0, 2));
-            EXPECT_EQ(4464u, m.published[0].u(0));
-        }
+        EXPECT_EQ(s.published, describeAll(m.published));
     }
     // The texts of the last step stay readable until the final step at 0.
     void* text = m.published.back().p(0);
@@ -369,14 +413,10 @@
 
     // Ids are answered in the order of the request and the entries of one id in file order: both
     // 5s, then both 3s, although the file begins with a 3. The STARTUP entry with value 9 stays
-    // out. The done message 81 has no parameters, so its value reads as 0.
+    // out. The done message 81 has no parameters, so only its id is written.
     request(cfg, m, {5, 3});
-    // Each message becomes "id:value"; a first parameter of type 13 is read as text, and otherwise
-    // as an unsigned number.
-    std::vector<std::string> got;
-    for (auto const& p : m.published)
-        got.push_back(std::to_string(p.id) + ":" + (p.has(0, 13) ? p.text(0) : std::to_string(p.u(0))));
-    EXPECT_EQ((std::vector<std::string>{"5:1", "5:3", "3:my instance", "3:2", "81:0"}), got);
+    EXPECT_EQ((std::vector<std::string>{"5 u8:1", "5 u8:3", "3 \"my instance\"", "3 u8:2", "81"}),
+              describeAll(m.published));
 
     // The same entries again for the next request; unknown ids give only 81.
     m.published.clear();
@@ -395,10 +435,7 @@
     m.failAppendAt = 1;
     cfg.handleRequest(h);
     m.DestroyMsg(h);
-    ASSERT_EQ(2u, m.published.size());
-    EXPECT_EQ(5u, m.published[0].id);
-    EXPECT_EQ(3u, m.published[0].u(0));
-    EXPECT_EQ(81u, m.published[1].id);
+    EXPECT_EQ((std::vector<std::string>{"5 u8:3", "81"}), describeAll(m.published));
 }
 
 TEST_F(StartupConfigTest, RequestWithoutInitActionsAnswersDone)
@@ -512,11 +549,8 @@
     EXPECT_EQ(500, cfg.handleRunlevel(500, 1));
     EXPECT_EQ(600, cfg.handleRunlevel(600, 1));
     request(cfg, m, {3});
-    std::vector<uint32_t> ids;
-    for (auto const& p : m.published)
-        ids.push_back(p.id);
     // 300 comes from level 500, then 3 and 81 from the request. Level 600 added nothing.
-    EXPECT_EQ((std::vector<uint32_t>{300, 3, 81}), ids);
+    EXPECT_EQ((std::vector<std::string>{"300", "3 u8:1", "81"}), describeAll(m.published));
 }
 
 TEST_F(StartupConfigTest, FreesEverythingOnDestruction)
@@ -662,17 +696,52 @@
 
     m.publish(KLY_MID_STARTUP_CONFIG_REQUEST, {3}, KLY_MID_STARTUP_CONFIG_RECEIPT);
     m.deliverAll();
-    std::vector<uint32_t> ids;
-    for (auto const& p : m.published)
-        ids.push_back(p.id);
-    // 80 is the published request and 82 its receipt, which comes before the answers; then follow
-    // INIT message 3 and the done message 81. Message 9 is missing because no run level was
-    // stepped.
-    EXPECT_EQ((std::vector<uint32_t>{80, 82, 3, 81}), ids);
-    EXPECT_EQ(1u, m.published[1].u(0));  // one receiver reached
+    // 80 is the published request and 82 its receipt, which comes before the answers and counts
+    // the one receiver reached; then follow INIT message 3 and the done message 81. Message 9 is
+    // missing because no run level was stepped.
+    EXPECT_EQ((std::vector<std::string>{"80 u32:3", "82 u16:1", "3 u8:1", "81"}), describeAll(m.published));
 
     receiver.unbind();
     EXPECT_EQ(0u, m.subscriptionCount(&receiver));
 }
 
+// A run-level step reaches the bound receiver as message 102, and its answer
+// goes out as message 104 behind the entries of the level.
+TEST_F(StartupConfigTest, ReceiverPublishesAndAnswersRunLevelSteps)
+{
+    klytest::FakeMessenger m;
+    RecordingLoader loader;
+    loader.messenger = &m;
+    KlyStartupConfigReceiver receiver(KlyPath(), nullptr);
+    ASSERT_TRUE(receiver.bind(&loader));
+    std::string text =
+        "STARTUP 0 MESSAGE 310\n"
+        "STARTUP 40 MESSAGE 311 UINT8 4\n"
+        "SHUTDOWN 40 MESSAGE 312\n"
+        "SHUTDOWN 0 MESSAGE 313 STRBUF end\n";
+    ASSERT_TRUE(receiver.config().parseText(text.data(), static_cast<unsigned>(text.size()), cfgPath()));
+
+    // Publishes one step, runs the deliveries and answers what this step alone has published.
+    auto step = [&m](uint16_t level, int8_t direction)
+    {
+        m.published.clear();
+        KlyMsgHandle h = m.CreateMsg(KLY_MID_RUN_RUNLEVEL, 0);
+        m.AppendMsgParamUInt16(h, level);
+        m.AppendMsgParamInt8(h, direction);
+        m.PublishMsg(h);
+        m.DestroyMsg(h);
+        m.deliverAll();
+        return describeAll(m.published);
+    };
+    // The first and the third answer differ from the level passed in.
+    EXPECT_EQ((std::vector<std::string>{"102 u16:0 i8:1", "310", "104 u16:40"}), step(0, 1));
+    EXPECT_EQ((std::vector<std::string>{"102 u16:40 i8:1", "311 u8:4", "104 u16:40"}), step(40, 1));
+    EXPECT_EQ((std::vector<std::string>{"102 u16:40 i8:-1", "312", "104 u16:0"}), step(40, -1));
+    EXPECT_EQ((std::vector<std::string>{"102 u16:0 i8:-1", "313 \"end\"", "104 u16:0"}), step(0, -1));
+
+    // Once unbound, the receiver is not called, so no answer follows the step.
+    receiver.unbind();
+    EXPECT_EQ((std::vector<std::string>{"102 u16:0 i8:1"}), step(0, 1));
+}
+
 } // namespace
